The start-up tests claim more than they try. The absent-sensor case takes away the first of three sensors only, so a start-up that stalls on a silent sensor in the middle, at the end or next to another silent one goes unnoticed. The switch test's name and comment say that "/regclean" ignores case, yet it expects "/RegCLEAN" to be ignored, and "/nocams" as the whole command line is not checked there. Cover these arrangements, correct the claim, and state a stored temperature sensor in one place for the tests. Keep every present check.

The absent-sensor test stores three temperature sensors and gives a responder to a row only when `row > 1`. Row 1 is therefore always the silent one, and everything after that is written for this arrangement: the open ports are those of rows 2 and 3, and the box belongs to "Room 1". The name says that an absent sensor holds no other row, which is a claim about any row. Only the easiest position is tried.

The position matters. With row 1 silent, no sensor is connected yet while the three identity queries run out. With row 2 silent, one sensor is already connected and another is still waiting. With row 3 silent, the give-up is the last step before the start-up question, so a question asked too early would show there. Two silent rows in succession check that the second failure is treated like the first and that both boxes are told.

The switch test has a different weakness. Its name and its comment say that "/regclean" ignores case, but the same line expects "/RegCLEAN" to produce nothing. The header of `CommandLineSwitches` settles it: four spellings count, namely "/regclean", "/RegClean", "/Regclean" and "/REGCLEAN". The expectation is right and the wording is wrong. The test also checks that " /nocams" with a leading space is not found, but not that "/nocams" on its own is found, so a parser that never recognised that switch would pass.

I make both tests data-driven, because the file already uses `_data` functions with `QFETCH`, including rows written as text split at a bar. Each command line then becomes a row of its own, and a failure names the line that caused it. With the present local lambda, the first failing `QCOMPARE` hides the later ones.

For the switches I keep the four present command lines with their results. I add each switch alone, the four spellings of "/regclean", an empty line, words without a slash, and differently cased forms of switches that have one spelling. "/nocams" gives `nocams`, while "/nocams /minimize" gives `minimize` only, since the header says that "/nocams" counts only as the whole command line. I rename the function so that it no longer promises case-insensitivity.

For the absent sensor the data column is a list of row numbers: first, middle, last, and the first two. The test derives a `present` list from it while it stores the rows, and all expectations come from these two lists. I leave out the arrangement where all three are silent. The question about which rows are connected when the user is asked would be empty there, and the test is about the rows that do answer.

Take the middle row as an example. Under the present lines this arrangement cannot be expressed, because row 2 always gets a responder. Under the new lines `absent` is {2} and `present` is {1, 3}. The expected prompts are one "Device not responding to ID query." followed by the remote monitoring question, the box title starts with "Room 2", and row 2 has received exactly three "i" commands. Rows 1 and 3 hold the temperature type in `iPortOpen` and read "70".

With the first two silent, the prompt list holds the no-reply text twice before the question, and the titles name rooms 1 and 2 in that order. Both boxes must be shown with `waits` false. The present test checks that on the first box alone, which is enough for one silent sensor but not for two.

The question handler now notes which rows are open when it is asked, in place of one boolean for rows 2 and 3. Comparing that list with `present` is at least as strict: it still requires the answering rows to be connected by then, and it also requires the silent ones not to count as open. If the question were never asked, the list would stay empty and the comparison would fail, because `present` is never empty in these cases.

The pace needs care. After a silent row, the next one must start at least 2000 + 1500 ms after the silent row's last query, and that bound applies wherever the silent row stands, because a silent row writes nothing but its queries. After a connected row I measure from that row's first query instead. A connected sensor is probably read at intervals, and such a reading could fall inside the pause in the new arrangements. For the arrangement that exists today I keep the stricter bound as well, so row 3 still starts 1500 ms after the last thing written to row 2.

The stored sensor is spelled out several times: in the helper for an answering row, in the forced log-off test, in the absent-sensor test and in the alarm test. Each repeats the type, name, port and slot under the same settings section. Adding more arrangements on top of these copies would make it harder to see what differs between them. I therefore split the helper into storing a row and making a device answer, and let the answering row use both.

One detail must not shift in that move. The answering helper stores `FileLogging`, the forced log-off test stores it as "1", and the absent-sensor and alarm tests do not store it at all. The shared storing step therefore leaves `FileLogging` out, and those that want it store it themselves. Giving it a default there would quietly change what the other two tests load. The case with the settings' load boxes keeps its own extra values and takes only the section name from the shared place.

Each new arrangement should start clean, since the windows are single instances. The answering rows are disconnected at the end of the case from the `present` list, and the main window is hidden as before. What carries over beyond that is probably handled by the per-case set-up and clean-up, which the other data-driven start-up cases rely on too.

Running each arrangement costs another start-up, but the program clock runs at a speed of 100, so the waits for a silent sensor should stay short in real time. The tests ask nothing new of the program: the expected values follow from the documented switch rules and from the behaviour that the present case already requires for row 1. If a new arrangement fails, it points to a real dependence on position in Connect All, which is what this test ought to reveal.

@@ -105,17 +105,31 @@
     }
 }
 
+// The settings section of the device in row.
+QString deviceSection(int row) { return QStringLiteral("PortConfig\\Devices\\%1").arg(row); }
+
+// Stores a temperature sensor in row, in the display slot of the same number. Whether it logs to
+// a file is left to the test.
+void storeTemperatureRow(int row, const QString& name, int port) {
+    for (const auto& [key, value] : {std::pair{"DeviceType", strTypeTemperature},
+                                     {"DeviceName", name},
+                                     {"Port", QString::number(port)},
+                                     {"SubIndex", QString::number(row)}})
+        store(deviceSection(row), key, value);
+}
+
+// Makes a fake device answer as a temperature sensor that reads 70 F.
+void answerAsTemperature(FakeSerialPort& port) {
+    port.setResponder([](FakeSerialPort& p, const QByteArray& command) {
+        p.inject(command == "i" ? "Corvisent/T\r\n" : "070.00F\r\n", FakeSerialPort::kReplyMs);
+    });
+}
+
 // A temperature sensor in row (port row + 2, slot row, named "Room <row>") that answers.
 void answeringTemperatureRow(FakeSerialHub& hub, int row, const QString& fileLogging = "0") {
-    for (const auto& [key, value] : {std::pair{"DeviceType", strTypeTemperature},
-                                     {"FileLogging", fileLogging},
-                                     {"DeviceName", "Room " + QString::number(row)},
-                                     {"Port", QString::number(row + 2)},
-                                     {"SubIndex", QString::number(row)}})
-        store(QStringLiteral("PortConfig\\Devices\\%1").arg(row), key, value);
-    hub.add(row + 2).setResponder([](FakeSerialPort& p, const QByteArray& command) {
-        p.inject(command == "i" ? "Corvisent/T\r\n" : "070.00F\r\n", FakeSerialPort::kReplyMs);
-    });
+    storeTemperatureRow(row, QStringLiteral("Room %1").arg(row), row + 2);
+    store(deviceSection(row), "FileLogging", fileLogging);
+    answerAsTemperature(hub.add(row + 2));
 }
 
 } // namespace
@@ -148,21 +162,46 @@
         env.reset();
     }
 
-    void switchesMatchExactlyAndOnlyRegcleanIgnoresCase() {
-        auto found = [](const char* line) {
-            const CommandLineSwitches s = CommandLineSwitches::parse(QLatin1String(line));
-            QStringList got;
-            for (const auto& [on, name] : {std::pair{s.minimize, "minimize"}, {s.service, "service"},
-                                           {s.cvservice, "cvservice"}, {s.autodetect, "autodetect"},
-                                           {s.autologoff, "autologoff"}, {s.regclean, "regclean"}, {s.nocams, "nocams"}})
-                if (on) got << QLatin1String(name);
-            return got.join(u' ');
-        };
-        QCOMPARE(found("x/minimize/autodetect /autologoff"),
-                 QStringLiteral("minimize autodetect autologoff"));
-        QCOMPARE(found("/Minimize /SERVICE /RegCLEAN"), QString()); // only "/regclean" ignores case
-        QCOMPARE(found("/service /cvservice a /REGCLEAN"), QStringLiteral("service cvservice regclean"));
-        QCOMPARE(found(" /nocams"), QString()); // the whole line, exactly
+    void switchesCountInTheirOwnSpellings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("switches");
+        // Rows: command line | switches found.
+        for (const char* row : {
+                 "|",
+                 "/minimize|minimize",
+                 "/service|service",
+                 "/cvservice|cvservice", // does not count as "/service" too
+                 "/autodetect|autodetect",
+                 "/autologoff|autologoff",
+                 // Anywhere in the line, with or without spaces around.
+                 "x/minimize/autodetect /autologoff|minimize autodetect autologoff",
+                 "/service /cvservice a /REGCLEAN|service cvservice regclean",
+                 "minimize regclean|", // no switch without its slash
+                 // "/regclean" has four spellings, the others one.
+                 "/regclean|regclean",
+                 "/RegClean|regclean",
+                 "/Regclean|regclean",
+                 "/REGCLEAN|regclean",
+                 "/Minimize /SERVICE /RegCLEAN|",
+                 "/CvService /AutoDetect /AUTOLOGOFF|",
+                 // "/nocams" is the whole line, exactly.
+                 "/nocams|nocams",
+                 " /nocams|",
+                 "/nocams /minimize|minimize"}) {
+            const QStringList cols = QString::fromLatin1(row).split(u'|');
+            QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(cols[0]))) << cols[0] << cols[1];
+        }
+    }
+    void switchesCountInTheirOwnSpellings() {
+        QFETCH(QString, line);
+        QFETCH(QString, switches);
+        const CommandLineSwitches s = CommandLineSwitches::parse(line);
+        QStringList got;
+        for (const auto& [on, name] : {std::pair{s.minimize, "minimize"}, {s.service, "service"},
+                                       {s.cvservice, "cvservice"}, {s.autodetect, "autodetect"},
+                                       {s.autologoff, "autologoff"}, {s.regclean, "regclean"}, {s.nocams, "nocams"}})
+            if (on) got << QLatin1String(name);
+        QCOMPARE(got.join(u' '), switches);
     }
 
     // The plans not run on the windows below.
@@ -326,9 +365,8 @@
         rt::Clock::setSpeed(10);
         SensorSimulator sim({QStringLiteral("T")});
         sim.mapTo(5);
-        for (const auto& [key, value] : {std::pair{"DeviceType", strTypeTemperature}, {"DeviceName", "Lab"},
-                                         {"Port", "5"}, {"SubIndex", "1"}, {"FileLogging", "1"}})
-            store(QStringLiteral("PortConfig\\Devices\\1"), key, value);
+        storeTemperatureRow(1, QStringLiteral("Lab"), 5);
+        store(deviceSection(1), "FileLogging", QStringLiteral("1"));
         storeAll(QStringLiteral("TotalDevices=1 SavedState=1 AutoStartIUE=1"), QString());
         ScriptedBoxes boxes;
         boxes.queue(rt::vbNo);
@@ -351,46 +389,56 @@
         QVERIFY(files.size() == 1 && readWholeFile(logs.filePath(files.first())).contains("72.50F\r\n"));
     }
 
-    // The start-up Connect All with the first sensor absent: its box after the three identity
-    // queries holds nothing up (nobody is there to answer it), the other rows are connected at
-    // Connect All's pace, and the start-up question comes once Connect All has ended.
+    // The start-up Connect All with sensors absent, wherever they stand among the rows: the box
+    // of each after its three identity queries holds nothing up (nobody is there to answer it),
+    // the other rows are connected at Connect All's pace, and the start-up question comes once
+    // Connect All has ended.
+    void absentSensorAtStartUpHoldsNoOtherRow_data() {
+        QTest::addColumn<QList<int>>("absent"); // rows whose device never answers
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first two") << QList<int>{1, 2};
+    }
     void absentSensorAtStartUpHoldsNoOtherRow() {
+        QFETCH(QList<int>, absent);
         rt::Clock::setSpeed(100);
         FakeSerialHub hub;
         QList<FakeSerialPort*> dev{nullptr};
+        QList<int> present;
         for (int row = 1; row <= 3; ++row) {
-            const QString section = QStringLiteral("PortConfig\\Devices\\%1").arg(row);
-            for (const auto& [key, value] : {std::pair{"DeviceType", strTypeTemperature},
-                                             {"DeviceName", QStringLiteral("Room %1").arg(row)},
-                                             {"Port", QString::number(row + 2)},
-                                             {"SubIndex", QString::number(row)}})
-                store(section, key, value);
+            storeTemperatureRow(row, QStringLiteral("Room %1").arg(row), row + 2);
             dev << &hub.add(row + 2);
-            if (row > 1)
-                dev[row]->setResponder([](FakeSerialPort& p, const QByteArray& command) {
-                    p.inject(command == "i" ? "Corvisent/T\r\n" : "070.00F\r\n", FakeSerialPort::kReplyMs);
-                });
+            if (absent.contains(row)) continue;
+            answerAsTemperature(*dev[row]);
+            present << row;
         }
         storeAll(QStringLiteral("TotalDevices=3 AutoConnect=1 AutoStartIUE=1"), QString());
         const QString noReply = QStringLiteral("Device not responding to ID query.");
-        bool askedAfterConnects = false;
+        QList<int> openWhenAsked; // the rows connected when the start-up question came
         ScriptedBoxes boxes([&](const rt::ShownBox& box) -> std::optional<QVariant> {
             if (box.prompt.startsWith(QStringLiteral("Do you wish"))) {
-                askedAfterConnects = iPortOpen[2] != 0 && iPortOpen[3] != 0;
+                for (int row = 1; row <= 3; ++row)
+                    if (iPortOpen[row] != 0) openWhenAsked << row;
                 return QVariant(int(rt::vbNo));
             }
             return std::nullopt;
         });
 
         finish(M().Form_Load(QString()));
-        QCOMPARE(boxes.prompts(),
-                 (QStringList{noReply, QStringLiteral("Do you wish to start Remote Monitoring?")}));
-        QVERIFY(!boxes.shown().first().waits);
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("Room 1 - Corvisent Manager"));
-        QVERIFY(askedAfterConnects);
-        QCOMPARE(dev[1]->commands(), QList<QByteArray>(3, "i"));
-        QCOMPARE(iPortOpen[1], 0);
-        for (int row : {2, 3}) {
+        QStringList told(absent.size(), noReply);
+        told << QStringLiteral("Do you wish to start Remote Monitoring?");
+        QCOMPARE(boxes.prompts(), told);
+        for (qsizetype i = 0; i < absent.size(); ++i) {
+            QVERIFY(!boxes.shown().at(i).waits);
+            QCOMPARE(boxes.shown().at(i).title, QStringLiteral("Room %1 - Corvisent Manager").arg(absent[i]));
+        }
+        QCOMPARE(openWhenAsked, present);
+        for (int row : absent) {
+            QCOMPARE(dev[row]->commands(), QList<QByteArray>(3, "i"));
+            QCOMPARE(iPortOpen[row], 0);
+        }
+        for (int row : present) {
             QCOMPARE(iPortOpen[row], int(typeTemperature));
             QCOMPARE(M().lblSensorReading[row]->text(), QStringLiteral("70"));
         }
@@ -402,9 +450,15 @@
                 if (w.atMs <= first) before = w.atMs;
             return first - before;
         };
-        QVERIFY(pauseBefore(2) >= 2000 + 1500);
-        QVERIFY(pauseBefore(3) >= 1500);
-        for (int row : {2, 3})
+        for (int row : {2, 3}) {
+            if (absent.contains(row - 1))
+                QVERIFY(pauseBefore(row) >= 2000 + 1500);
+            else // a connected row may be read again meanwhile: counted from its first query
+                QVERIFY(dev[row]->writes().first().atMs - dev[row - 1]->writes().first().atMs >= 1500);
+        }
+        if (absent == QList<int>{1}) // here row 2 is left alone until row 3 is asked
+            QVERIFY(pauseBefore(3) >= 1500);
+        for (int row : present)
             DisconnectSensor(row, 0);
         M().hide();
     }
@@ -467,7 +521,7 @@
         for (const QString& v : values) {
             const QString where = v.section(u'/', 0, 0), key = v.section(u'/', 1).section(u'=', 0, 0);
             if (where.toInt() > 0)
-                store("PortConfig\\Devices\\" + where, qPrintable(key), v.section(u'=', 1));
+                store(deviceSection(where.toInt()), qPrintable(key), v.section(u'=', 1));
             else
                 platform::WritePrivateProfileString(where, key, v.section(u'=', 1), "corvisent.ini");
         }
@@ -489,9 +543,7 @@
         rt::Clock::setSpeed(10);
         SensorSimulator sim({QStringLiteral("T")});
         sim.mapTo(5);
-        for (const auto& [key, value] : {std::pair{"DeviceType", strTypeTemperature}, {"DeviceName", "Lab"},
-                                         {"Port", "5"}, {"SubIndex", "1"}})
-            store(QStringLiteral("PortConfig\\Devices\\1"), key, value);
+        storeTemperatureRow(1, QStringLiteral("Lab"), 5);
         storeAll(QStringLiteral("TotalDevices=1 AutoConnect=1 TempMax=70 TempMin=30 chkOnScreenAlert1=1"), QString());
         struct Raises : QObject {
             QStringList windows;
